The JSON decoding tests define one record, and all its fields are scalars. Nothing here decodes a record held inside another record, a list of records, or a record with a key that must be present, although platform decoders rely on these. Extend the tests to cover both the object and the array form of nested records, null and empty values, wrong types, keys repeated inside a nested record as opposed to reused across records, a missing required key and its message, and the length of an error raised inside a list. Existing checks stay as they are.

The only record these tests define is `Probe`, with an optional text, an optional integer and an optional double. Its field table binds each member through `json::field` with a scalar reader. Every record test built on it therefore exercises one flat level. The decoding header also offers `read_record`, `read_record_list` and a `required` flag on `Field`, and those are the parts that real platform records lean on. An order, for example, carries a list of legs.

A regression in those parts would pass here unnoticed. If the list reader started to accept a null item, or a required key stopped being enforced, no expectation on `Probe` would change. A decoder test further up might catch it, but it would then point at a platform record rather than at the framework. I want the failure to show up next to the framework's other rules.

I add a second record, `ProbeGroup`, instead of growing `Probe`. `Probe` appears in designated initializers and in array-form texts such as `["a",2,1.5,null]`, which is expected to fail because it has one element too many. A fourth field on `Probe` would make that text valid and quietly reverse the check. A separate record leaves those expectations meaning exactly what they mean today.

`ProbeGroup` has an `id`, a `lead` that is one `Probe`, and `items` that is a vector of `Probe`. The last two go through `json::field` with `read_record<Probe>` and `read_record_list<Probe>`. The `id` entry needs the required flag, which `json::field` has no parameter for, so I construct the `Field` directly with a small lambda around `read_text` and `true` as the third argument. That is longer than the other entries, but it needs nothing new from the header.

The first thing to pin down is that one JSON array can mean two things. The text `["a"]` is a `Probe` in array form whose name is "a", but as a list of records it is wrong, because the string "a" is not a record. The text `[["a"]]` is the reverse: a list with one record in it, and not a valid `Probe`, because its name would be an array. Today neither text is put to both readers. In the new table each text carries one expected outcome per reader.

Null deserves care in the same table. A null handed to either reader succeeds and clears the target, so I start both targets with a stale value and check that they end up absent. An item inside a list is different: `[null]` is a fine `Probe` with an absent name, but as a list it fails, since the list reader decodes each item as a record and null is neither an object nor an array. The table states both outcomes.

The same distinction holds at the root of a text. `ObjectAndArrayForms` already has a number at the root as a failing case, and I put a null root beside it. An empty object and an empty array go there as well, and both should give a default `Probe`. Those two are the base case for nested values, because an empty `lead` or an empty list item is the same decode one level down.

For whole groups I use one expected value and reach it three ways: objects throughout, arrays throughout, and a mixture with the keys in another order. For instance `["g",["a",1],[["b"],[null,2,1.5]]]` must give id "g", a lead named "a" with count 1, and two items, the second without a name. The object spelling must give an equal `ProbeGroup`. Comparing against one shared value shows that the form makes no difference at any level.

The failing group texts each break one nested thing: a surplus element in the lead's array, one bad item after a good one, and an object where the list should be. Each has a valid `id`, so the required key cannot be the cause of the failure. Without that, a text could fail for the wrong reason and the case would prove nothing about nesting. A null lead with an empty list is the opposite case, and it keeps an absent record apart from a present but empty vector.

Duplicate keys need their own test, because the rule applies per record. The existing message test covers a name given twice in a flat object. With nesting there is a second way to go wrong: a decoder that shared its seen keys between levels would reject an unknown `x` that occurs once in the group, once in the lead and once in each item. That text must decode. By contrast, `{"id":"g","items":[{},{"x":1,"x":2}]}` must fail with the message "duplicate field `x`".

I compare the full duplicate message there rather than searching for fragments. The table test on key order further on builds the same text, so the wording is already fixed by these tests. A nested error should arrive unchanged, without any path or prefix, and an exact comparison says so. Giving `lead` twice is included too, since it is a repeated known key whose value happens to be a record.

For the required key, appearing and having a value are separate matters. The header leaves null to the reader, and `read_text` accepts null, so `{"id":null}` and `[null]` both decode. `{"items":[]}`, an empty object and an empty array must all fail with "missing field `id`". I also include `{"lead":{"id":"g"}}`, where the key exists only inside the lead. To `Probe` that is an unknown key, and it must not satisfy the group.

The last place is the quoted excerpt test. It checks that a count holding a string of 1 << 20 bytes yields a short error for a flat record. I put the same bad value into a list item and expect the error text to equal the flat one. Equality is stronger than a second length bound: it brings the bound along, and it also shows that the list neither wraps nor re-quotes the message.

I considered borrowing a real record such as `Order` for this, but its decoder belongs to an adapter and the comment on `Probe` says the point is to exercise the framework alone. Apart from the new record, the only support needed is two standard headers, `<cstdint>` for the integer type that `Probe` already names and `<vector>` for the list. No production behaviour changes, and each expectation follows from the rules the decoding header states or from its templates.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quoted_text.hpp"
 #include "types.hpp"
@@ -30,6 +32,25 @@
       json::field("price", &Probe::price, json::read_nan_as_none),
   };
   return json::decode_record(e, "Probe", kFields);
+}
+
+// A record that holds other records, and whose `id` must appear.
+struct ProbeGroup {
+  std::optional<std::string> id;
+  std::optional<Probe> lead;
+  std::optional<std::vector<Probe>> items;
+  friend bool operator==(const ProbeGroup&, const ProbeGroup&) = default;
+};
+
+template <>
+Result<ProbeGroup> json::from_json<ProbeGroup>(json::Element e) {
+  static const std::vector<json::Field<ProbeGroup>> kFields = {
+      json::Field<ProbeGroup>(
+          "id", [](json::Element v, ProbeGroup& out) { return json::read_text(v, out.id); }, true),
+      json::field("lead", &ProbeGroup::lead, json::read_record<Probe>),
+      json::field("items", &ProbeGroup::items, json::read_record_list<Probe>),
+  };
+  return json::decode_record(e, "ProbeGroup", kFields);
 }
 
 namespace {
@@ -213,6 +234,38 @@
   }
 }
 
+// An array is a record in array form or a list of records: the reader decides which.
+TEST(JsonReaders, RecordOrListOfRecords) {
+  struct Case {
+    const char* text;
+    bool ok_record;
+    bool ok_list;
+  };
+  const Case cases[] = {
+      {"null", true, true},
+      {"{}", true, false},
+      {"[]", true, true},
+      {R"(["a"])", true, false},
+      {R"([["a"]])", false, true},
+      {R"([{"name":"a"}])", false, true},
+      {"[null]", true, false},
+      {"3", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = json::parse(c.text);
+    ASSERT_TRUE(doc);
+    std::optional<Probe> record = Probe{.name = "stale"};
+    std::optional<std::vector<Probe>> list = std::vector<Probe>(1, *record);
+    EXPECT_EQ(bool(json::read_record<Probe>(doc->root(), record)), c.ok_record);
+    EXPECT_EQ(bool(json::read_record_list<Probe>(doc->root(), list)), c.ok_list);
+    if (doc->root().is_null()) {
+      EXPECT_FALSE(record.has_value());
+      EXPECT_FALSE(list.has_value());
+    }
+  }
+}
+
 TEST(JsonRecord, ObjectAndArrayForms) {
   struct Case {
     const char* name;
@@ -229,10 +282,45 @@
       {"wrong type in array", R"([1])", std::nullopt},
       {"duplicate", R"({"count":1,"count":1})", std::nullopt},
       {"number root", "3", std::nullopt},
+      {"null root", "null", std::nullopt},
+      {"empty object", "{}", Probe{}},
+      {"empty array", "[]", Probe{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = json::from_text<Probe>(c.text);
+    ASSERT_EQ(bool(r), c.want.has_value()) << (r ? "" : r.error().to_string());
+    if (r) {
+      EXPECT_EQ(*r, *c.want);
+    }
+  }
+}
+
+TEST(JsonRecord, NestedRecordsInEitherForm) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<ProbeGroup> want;  // absent: must fail
+  };
+  const ProbeGroup full{
+      .id = "g",
+      .lead = Probe{.name = "a", .count = 1},
+      .items = std::vector<Probe>{Probe{.name = "b"}, Probe{.count = 2, .price = 1.5}}};
+  const Case cases[] = {
+      {"objects",
+       R"({"id":"g","lead":{"name":"a","count":1},"items":[{"name":"b"},{"count":2,"price":1.5}]})",
+       full},
+      {"arrays", R"(["g",["a",1],[["b"],[null,2,1.5]]])", full},
+      {"mixed", R"({"items":[["b"],{"price":1.5,"count":2}],"lead":["a",1],"id":"g"})", full},
+      {"null record, empty list", R"({"id":"g","lead":null,"items":[]})",
+       ProbeGroup{.id = "g", .items = std::vector<Probe>{}}},
+      {"surplus element in the record", R"({"id":"g","lead":["a",1,1.5,null]})", std::nullopt},
+      {"bad item after a good one", R"({"id":"g","items":[["b"],{"count":"x"}]})", std::nullopt},
+      {"object for a list", R"({"id":"g","items":{"name":"b"}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = json::from_text<ProbeGroup>(c.text);
     ASSERT_EQ(bool(r), c.want.has_value()) << (r ? "" : r.error().to_string());
     if (r) {
       EXPECT_EQ(*r, *c.want);
@@ -246,6 +334,50 @@
   EXPECT_NE(r.error().text().find("duplicate field"), std::string::npos);
   EXPECT_NE(r.error().text().find("name"), std::string::npos);
   EXPECT_EQ(r.error().to_string().rfind("JSON error: ", 0), 0u);
+}
+
+// A key is given twice only within one record; records beside or inside it may use it again.
+TEST(JsonRecord, DuplicatesCountWithinOneRecord) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> dup;  // absent: must decode
+  };
+  const Case cases[] = {
+      {R"({"id":"g","x":1,"lead":{"x":2},"items":[{"x":3},{"x":4}]})", std::nullopt},
+      {R"({"id":"g","lead":{"name":"a"},"items":[{"name":"a"},{"name":"a"}]})", std::nullopt},
+      {R"({"id":"g","lead":{"name":"a","name":"b"}})", "name"},
+      {R"({"id":"g","items":[{},{"x":1,"x":2}]})", "x"},
+      {R"({"id":"g","lead":{},"lead":{}})", "lead"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = json::from_text<ProbeGroup>(c.text);
+    ASSERT_EQ(bool(r), !c.dup.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "duplicate field `" + *c.dup + "`");
+    }
+  }
+}
+
+// A required key must appear in its own record; null is left to the field's reader.
+TEST(JsonRecord, RequiredFieldMustAppear) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {R"({"id":"g"})", true},    {R"({"id":null})", true}, {"[null]", true},
+      {R"({"items":[]})", false}, {"{}", false},            {"[]", false},
+      {R"({"lead":{"id":"g"}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = json::from_text<ProbeGroup>(c.text);
+    ASSERT_EQ(bool(r), c.ok);
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "missing field `id`");
+    }
+  }
 }
 
 TEST(JsonRecord, KeysInAnyOrderAndDuplicatesAmongManyUnknownKeys) {
@@ -376,6 +508,11 @@
   ASSERT_FALSE(r);
   EXPECT_LT(r.error().text().size(), kQuotedTextLimit + 200);
   EXPECT_NE(r.error().text().find(" more bytes]"), std::string::npos);
+  // Inside a list of records the error is the item's own, no longer.
+  auto nested = json::from_text<ProbeGroup>("{\"id\":\"g\",\"items\":[{\"count\":\"" +
+                                            std::string(1 << 20, 'z') + "\"}]}");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().text(), r.error().text());
 }
 
 }  // namespace
